When a tier filter is active and new results take away the last card it was showing, for example after those items go to the Trash, the Developer Junk pane goes blank although other tiers still hold items. Return to showing every tier then, so the remaining items are not hidden.

The resultsChanged handler calls rebuildRows and then refreshCards, and never looks at the filter. The cards obey that filter, so once the chosen tier runs out of items its card hides while the others stay filtered out. Suppose tierFilter is 2, and the results hold one review finding and several safe ones. The user moves the review finding to the Trash and the next results hold only the safe ones. Today tierFilter stays 2 and no card shows. The empty-result message does not help either, because nothingFound is true only when every result list is empty. The user has to realise that a chip is still active.

The handler is the right place for this, because only new results can empty a tier behind the user's back. I don't want the rule in setTierFilter or refreshCards: clicking the chip of an empty tier is a deliberate choice and should still be honoured. For the same reason I compare the cards before and after the refresh, and clear the filter only if a card was showing and none is now. The cards still carry their old shown state when the handler starts, so no new member is needed. Clearing goes through setTierFilter(-1), the existing value for every tier, which should also take care of the notifications.

Two cases keep the filter. If the new results are completely empty, clearing would reveal nothing, and the choice may still be useful after the next measurement. If the notice about an incomplete node_modules search is showing, the pane is not blank. In the example above, the new handler changes tierFilter from 2 to -1 and the safe card appears. If the second results are empty instead, tierFilter stays 2.

A test should pin down both of those outcomes, plus a filter set on a tier that was already empty, which must survive new results. It should also check that ticks in other tiers are unchanged when the filter clears; I expect that, since the selection lives in the model. refreshCards announces the blank state just before the filter clears, but both happen within the same handler call, so the user should not see a flicker.

@@ -3,8 +3,9 @@
  * card contents for QML, and sends ticks and removals back to the model. The selection is not
  * stored here: a tick goes from a card through toggleRow into the model's junk state, and comes
  * back through its change signals to refreshTicks. New results rebuild the rows and then the
- * cards, while a new tier filter changes only what the cards and legend show. shownChanged is the
- * shared notify signal of the derived properties, and it also refills the legend.
+ * cards, and clear a tier filter whose last card they took away, while a new tier filter changes
+ * only what the cards and legend show. shownChanged is the shared notify signal of the derived
+ * properties, and it also refills the legend.
  */
 #include "screens/cleanup/junk/dev_junk_screen_state.h"
 
@@ -36,8 +37,20 @@
     // Rows come before cards because refreshCards ends with shownChanged: by the time QML reads
     // the properties again, the rows, ticks and names_ already match the new results.
     connect(junk, &model::JunkState::resultsChanged, this, [this] {
+        const auto anyCardShown = [this] {
+            for (const JunkCard* card : {&safe_, &caution_, &review_, &nodeModules_, &candidates_, &worthALook_})
+                if (card->shown())
+                    return true;
+            return false;
+        };
+        // Until refreshCards runs, the cards still tell what the old results showed.
+        const bool hadCard = anyCardShown();
         rebuildRows();
         refreshCards();
+        // A filter whose last card has just gone would leave the pane blank while other tiers
+        // still hold items. A filter that showed no card before was chosen that way and stays.
+        if (filter_ && hadCard && !anyCardShown() && !nothingFound() && !showsIncompleteNotice())
+            setTierFilter(-1);
     });
     // A changed selection leaves the rows alone, so only the ticks and the derived texts are
     // brought up to date.
